When the simulated loader meets a protocol error, it only adds one to a counter. A failing firmware test therefore shows that something was wrong, but not which message it was or what was wrong with it. Every protocol error should also produce one line on standard error that names the loader's port. For a refused block, the line should give the block message's index, its address and the reason for the refusal. For any other message, it should give the size and the first bytes. Counts, answers and the blocks accepted must stay as they are.

The simulated loader finds a protocol error in two places, and both throw away what they know. In `handle`, a message that is neither an announcement nor a block reaches `++protocolErrors` and leaves no other trace. In `handleBlock`, a block that fails a check or carries the wrong address increments the same counter and is answered with `Answer::refuse`. A test that then fails on its counter or on an incomplete image says nothing about the cause, although the loader had the size, the checksum and the expected address at hand.

The cause in `handleBlock` is that `good` folds framing, data size, checksum and the presence of an announcement into one boolean. By the time the refusal branch runs, nobody can tell which part was false. I split out `goodFrame` and `goodSum`, next to the existing `goodSize`, and build `good` from them. I could repeat the conditions inside the refusal branch, but then the check and its explanation could drift apart. The value of `good` stays the same, because the same four conditions are still joined with `&&` and none of them has a side effect.

The refusal names one reason, the first that applies: no blocks announced, broken framing, wrong data size, wrong checksum, wrong address. The order matters. Without an announcement there is no meaningful expected address, and with broken framing neither the size nor the checksum can be trusted. The address comes last, because it is the only thing left that can be wrong once `good` is true. If `nextAddress` is already below 0, every announced block has been taken, so the text says that instead of printing an expected address of -1.

Take an announcement of 3 blocks followed by a well-formed block with address 1. Today the counter goes up by one and the block is refused. With the new lines the same happens, and standard error also gets `SimulatedLoader "USB MIDI Device": block message 0, address 1 refused: expected address 2`. For a block whose bytes sum to 300 but whose checksum bytes are 2d 02, the reason reads `checksum bytes 2d 02, expected 2c 02`, since 300 splits into 44 and 2.

For the other kind of error there is no address to print, so the line gives the message size and up to 16 leading bytes in hex. That is enough to recognise an announcement with a wrong ID or length, or a truncated block, and a long stray message does not flood the output. A stray Note On of three bytes, for instance, ends in `3 bytes: 90 3c 40`.

Locking needs care. The text for a refused block reads `announcedBlocks` and `nextAddress`, so I build it while the mutex is held, but I write it after `lock.unlock()`, because a slow terminal should not block a thread that calls `receive` or a getter. In `handle` the `lock_guard` has to become a `unique_lock` for the same reason. The refusal line is written before the answer goes out, so it precedes anything the program does in reaction to the refusal.

I write to `std::cerr` rather than to the framework's logger, since a program under test might install its own logger and these lines would then end up in its log. Standard error also keeps them out of whatever a benchmark prints as its result. The whole line is joined into one string before it is written, so that output from other threads is unlikely to land in the middle of it. The port name is included because a test can create loaders under different names.

A refusal chosen by a test's policy is deliberate and not a protocol error, so it stays silent. Tests that send bad messages on purpose will probably print a few lines now, which is harmless. A test of this should redirect the buffer of `std::cerr`, send one message for each reason, call `waitUntilIdle` and compare the lines, along with an unchanged `getProtocolErrors` count. It should also check that a clean transfer prints nothing.

@@ -3,12 +3,21 @@
  * takes them one at a time and hands them to handle. handle either records a size announcement or
  * passes a block to handleBlock, which runs the checks and the test's policy, and answer sends the
  * reply Note On. Every counter, the expected address and the packed data share one mutex, which is
- * released while a message is handled.
+ * released while a message is handled. Each protocol error is also reported in a line on stderr.
  */
 #include "SimulatedLoader.h"
 
+#include <iostream>
+
 namespace
 {
+// Joins the line first and writes it in one piece, so that output of other threads is unlikely to
+// split it.
+void report (const juce::String& port, const juce::String& text)
+{
+    std::cerr << ("SimulatedLoader \"" + port + "\": " + text + "\n").toStdString();
+}
+
 bool hasLoaderId (const std::vector<juce::uint8>& m, size_t at)
 {
     return m.size() > at + 2 && m[at] == 0x51 && m[at + 1] == 0x54 && m[at + 2] == 0x18;
@@ -102,7 +111,7 @@
         return;
     }
 
-    const std::lock_guard<std::mutex> lock (mutex);
+    std::unique_lock<std::mutex> lock (mutex);
 
     if (isAnnouncement)
     {
@@ -118,6 +127,12 @@
         // Anything else, a block shorter than 11 bytes included, is a protocol error and gets no
         // answer.
         ++protocolErrors;
+        lock.unlock();
+
+        juce::String text;
+        text << "neither an announcement nor a block, " << (int) m.size() << " bytes: "
+             << juce::String::toHexString (m.data(), juce::jmin ((int) m.size(), 16));
+        report (name, text);
     }
 }
 
@@ -142,9 +157,10 @@
 
     const bool lastBlock = address == 0;
     const bool goodSize = lastBlock ? dataSize >= 1 && dataSize <= 32 : dataSize == 32;
-    const bool good = SimMidiPorts::isCleanSysEx (m) && goodSize
-                      && m[1] == (sum & 0x7F) && m[2] == ((sum >> 7) & 0x7F)
-                      && announcedBlocks > 0;
+    const bool goodFrame = SimMidiPorts::isCleanSysEx (m);
+    const juce::uint8 expectedSum[] = { (juce::uint8) (sum & 0x7F), (juce::uint8) ((sum >> 7) & 0x7F) };
+    const bool goodSum = m[1] == expectedSum[0] && m[2] == expectedSum[1];
+    const bool good = goodFrame && goodSize && goodSum && announcedBlocks > 0;
 
     // A resend of the block taken last (its acknowledgement went astray) is acknowledged again.
     const bool repeat = good && address == nextAddress + 1 && nextAddress + 1 < announcedBlocks;
@@ -155,7 +171,28 @@
     if (! good || (address != nextAddress && ! repeat))
     {
         ++protocolErrors;
+
+        juce::String text;
+        text << "block message " << blockMessage << ", address " << address << " refused: ";
+
+        // Only the first reason is named: after a broken frame, say, the size and the checksum
+        // mean little.
+        if (announcedBlocks <= 0)
+            text << "no blocks announced";
+        else if (! goodFrame)
+            text << "no F7 at the end, or a byte of 0x80 or more inside";
+        else if (! goodSize)
+            text << dataSize << " data bytes, expected " << (lastBlock ? "1 to 32" : "32");
+        else if (! goodSum)
+            text << "checksum bytes " << juce::String::toHexString (m.data() + 1, 2)
+                 << ", expected " << juce::String::toHexString (expectedSum, 2);
+        else if (nextAddress < 0)
+            text << "every announced block is taken already";
+        else
+            text << "expected address " << nextAddress;
+
         lock.unlock();
+        report (name, text);
         answer (Answer::refuse);
         return;
     }
